NetworkConnectionCall remembers its first answer for the life of the process, even when that answer is null. If mpr.dll cannot be loaded at that moment, for example because memory is short, network drive lookups stay unavailable until the program restarts, although a later load would succeed. A failed lookup should be tried again on the next call, while a successful one is still kept. The answer also outlives ReplaceDllLoaderCalls, so a test cannot play a failing mpr.dll once the function has been found. After that call, the lookup should go through the loader calls then in place.

NetworkConnectionCall keeps its result in a function-local static const, initialised from ProcAddress on whatever LoadSystemDll("mpr.dll") returns. A static like that is initialised exactly once. ProcAddress returns null for a null module, so a failed load produces a null function pointer, and that null is then as permanent as a good address would be. The code makes no distinction between "found" and "not found this time".

That matters because a failed load need not be a lasting condition. LoadLibraryExA can fail when memory is short or when the file is briefly unavailable, and both can pass. Volumes.cpp takes the function through NetworkConnectionCall, so one bad moment on the first call probably costs it the network names of mapped drives for the rest of the run. The header promises null when mpr.dll cannot be loaded, and a null from a load that failed much earlier is a poor reading of that promise.

Take a process where the first load of mpr.dll fails and the second would succeed. Today the first call returns null, and the second call also returns null without trying the load. With the new code the first call still returns null, but nothing is stored, so the second call loads mpr.dll, finds WNetGetConnectionA and returns its address. The third call returns that same address from the stored value without another load.

The seam for replacing the loader has the same root problem. ReplaceDllLoaderCalls only sets replacedCalls, so it has no effect on an answer that has already been fixed. If the real function has been found and a test then installs a LoadLibraryExA that returns null, NetworkConnectionCall still returns the real address today. In the opposite order, a null obtained through the fake loader survives the return to the system's own calls. I therefore clear the stored function in ReplaceDllLoaderCalls, so that in the first case the next call returns null and in the second it finds the real function again.

The simplest alternative is to drop the static and load mpr.dll on every call. That would fix both cases, but each successful call would take another module reference and repeat the lookup for no benefit, so I keep remembering success. A plain static pointer would be the next simplest choice, but the present static const gets thread-safe initialisation from the language, and an ordinary variable would lose it. A std::atomic holding the function pointer keeps concurrent callers safe without a lock. Two threads that both see null may both load the DLL. They get the same address, and the only cost is one extra reference on a module that is meant to stay loaded anyway.

Retrying brings in one case that could not repeat before, namely mpr.dll loading but lacking WNetGetConnectionA. Each attempt would then add a module reference that nobody uses, so the lookup calls FreeLibrary when it has a module but no function. When the function is found, the module has to stay loaded, because the stored address points into it. I do not expect the missing-function case on a real system, since the header describes the call as present in every version, but the retry should not leak if it happens.

The price of the change is that a machine where mpr.dll never loads pays for a failed load on each call instead of once. That is one attempt on a full path in the system folder, and it only happens when something is already wrong, so I accept it. The signature and the meaning of a null result stay the same, so the use in Volumes.cpp needs no change.

A test should install a loader that returns null, check that NetworkConnectionCall returns null, then let the same loader forward to the real LoadLibraryExA and check that the next call returns a function. It should also count the loads, to pin down that a further call after success does not load again. A second case should find the function first, replace the loader with a failing one and expect null, then go back with ReplaceDllLoaderCalls(nullptr) and expect a function once more.

@@ -1,6 +1,8 @@
 // Loading by full system path, the table of looked-up functions, and the
 // hardening of the DLL search path at start-up.
 #include "platform/win32/SystemDlls.h"
+
+#include <atomic>
 
 namespace platform::win32 {
 namespace {
@@ -16,6 +18,11 @@
 // only then does LoadLibraryExA know the LOAD_LIBRARY_SEARCH_ flags.
 bool searchRestricted = false;
 const DllLoaderCalls* replacedCalls = nullptr;
+
+// WNetGetConnectionA once it has been found; null until then, so that a lookup
+// that failed is tried again by the next caller. Atomic, as callers may be on
+// different threads.
+std::atomic<WNetGetConnectionAFn> foundNetworkConnection{nullptr};
 
 template <typename Fn> void Bind(Fn& target, HMODULE module, const char* name) {
   target = ProcAddress<Fn>(module, name);
@@ -39,6 +46,17 @@
   if (replacedCalls)
     return *replacedCalls;
   return {Dyn().SetDefaultDllDirectories, Dyn().SetDllDirectoryA, ::LoadLibraryExA};
+}
+
+// Loads mpr.dll and looks its function up; null when either fails. The module
+// stays loaded only with the function found: a failed lookup is repeated, and
+// each repeat would otherwise add a reference to the module.
+WNetGetConnectionAFn FindNetworkConnection() {
+  const HMODULE mpr = LoadSystemDll("mpr.dll");
+  const auto call = ProcAddress<WNetGetConnectionAFn>(mpr, "WNetGetConnectionA");
+  if (mpr && !call)
+    FreeLibrary(mpr);
+  return call;
 }
 
 } // namespace
@@ -69,8 +87,14 @@
 }
 
 WNetGetConnectionAFn NetworkConnectionCall() {
-  static const WNetGetConnectionAFn call =
-      ProcAddress<WNetGetConnectionAFn>(LoadSystemDll("mpr.dll"), "WNetGetConnectionA");
+  WNetGetConnectionAFn call = foundNetworkConnection.load();
+  if (call)
+    return call;
+  // Two threads may both get here; they find the same function, and the second
+  // load only adds a reference to a module that stays loaded anyway.
+  call = FindNetworkConnection();
+  if (call)
+    foundNetworkConnection.store(call);
   return call;
 }
 
@@ -94,6 +118,8 @@
 
 void ReplaceDllLoaderCalls(const DllLoaderCalls* calls) {
   replacedCalls = calls;
+  // Found through the previous calls; the next lookup goes through these.
+  foundNetworkConnection.store(nullptr);
 }
 
 } // namespace platform::win32
